Listing the names in a folder that match a filter inspects every entry of the folder on disk, including those whose names the filter rejects and plain folders, which never appear in the result. On a large or remote folder this makes the file lists slow. Ask the disk only about matching entries whose kind the folder listing leaves open, and look up a working link once instead of twice where the listing already says it is a link. A matching regular file that is listed but cannot be inspected should now appear too. Order and other results stay.

matchingNames calls readFolder without a detail argument, so it gets the default, FolderDetail::Full. That asks for the size and modification time of each entry, and matchingNames uses neither. It looks only at e.kind and e.name, and it applies nameMatchesPatterns after the whole folder has been read. A filter that accepts three names out of thousands therefore costs as much as one that accepts them all.

The cost is one fstatat with AT_SYMLINK_NOFOLLOW for each entry, plus a second fstatat for each link to find its target. On a local disk with a warm cache this is small. On a network file system each of these calls can be a round trip. The multi-file find form fills its list from the folder and pattern fields through matchingFileNames, so a user probably waits for all of it.

The smallest remedy is to pass FolderDetail::Kinds in matchingNames. The declaration describes that level as leaving out sizes and times and looking at an entry on disk only when the listing does not give its kind. It helps with regular files, but folders are still inspected for device and inode, and so are links that the filter is about to reject. The name has to be tested before the disk is asked, and that means inside the reading loop.

I do not want a second readdir loop in matchingNames, because the handling of errors, name encoding and order would then exist twice. I prefer to turn the present body of readFolder into an internal scanFolder that takes a test as its last parameter. readFolder becomes a call with an empty test, so its signature and its callers stay as they are. Passing the patterns themselves would also work, but matchingNames wants to reject by type as well, and a function expresses both conditions.

The test receives the decoded name and the d_type value of the listing. It runs directly after QFile::decodeName, before the check that the name converts back to the same bytes. For readFolder the test is empty and every name goes on to that check as before. For matchingNames a rejected name may skip the check, because the function throws the problem lines away in any case. An accepted name that does not convert back is still left out.

In matchingNames the test refuses DT_DIR and names that match no pattern. Refusing DT_DIR is safe because a folder gets neither the files list nor the links list. DT_UNKNOWN must pass, since some file systems report no type, and such an entry may well be a regular file. A folder that arrives that way is inspected and then dropped by the existing choice of list, so that choice has to stay. Only its second call to nameMatchesPatterns becomes redundant.

The link lookup deserves its own function. Today the loop inspects the link itself, then the target, and then uses a mode of 0 to mark a dangling link. When d_type is DT_LNK, the first of these calls tells nothing new if the target exists. statEntry can therefore ask for the target first and return at once on success. This also saves a call per working link for readFolder, with the same values in st, because today st is overwritten with the target anyway.

If the target lookup fails, statEntry falls back to the lookup of the link itself. This matters for two reasons. A dangling link must still come out as FolderEntry::Kind::Other, with the size, time, device and inode of the link as today. An entry that cannot be inspected at all must still produce a problem line with the system's text. The last fstatat to run before a false return is the failing one, so errno still holds the right value when the caller builds that line.

After such a fallback the target is not asked for again when the type was DT_LNK, because that call has just failed. When the type was unknown and the entry turns out to be a link, the target is asked for then, which gives the same two calls as today. In both situations a missing target sets st_mode to 0, and the existing comment about mode 0 moves into the function's description.

Take a folder with the regular files a.htm and b.js, a link c.htm to a.htm, and a folder pics, with the filter "*.htm". Today a.htm, b.js and pics cost one fstatat each and c.htm costs two, which makes five calls. If the listing reports types, the new code makes one call, for the target of c.htm. Both versions return a.htm in files and c.htm in links. If the listing reports no types, the new code makes three calls: one for a.htm and two for c.htm.

There is one visible difference, and I accept it deliberately. If the same folder may be read but not searched, each fstatat fails today, so matchingNames returns two empty lists although the names are known. With FolderDetail::Kinds the listing's type is enough, so a.htm appears in files. The link c.htm still stays out, because its target cannot be determined. Showing the file seems more honest to me, since the user then gets a reason on opening it instead of an unexplained empty list. A file removed between listing and inspection appears for the same reason.

A failure of the folder itself keeps its present effect. scanFolder returns false when the folder cannot be opened or the listing breaks off, and matchingNames then returns its empty names before it looks at contents. Sorting stays inside scanFolder with lessByName, so the accepted names come out in the same relative order as when the full list was sorted first. Fewer entries also have to be sorted.

std::function needs its own header, so functional joins the includes. The indirect call per entry is negligible next to readdir and the conversion of the name. A template parameter would avoid it, but it would make a fairly long function harder to read for no gain that matters here. The opening comment of the file should also say that the filter is applied before the disk is asked, because that is now part of how the reader works.

A test should pin down the results, since the number of system calls is awkward to observe. It should build a folder with matching and non-matching files, a link to a file, a link to a folder, a dangling link and a folder whose name matches the filter, and then check both lists and their order. For readFolder it should check that a working link carries the size and time of its target and that a dangling one is Other. The unsearchable folder is worth a case as well, skipped when the test runs as root, because root is not bound by that permission.

@@ -1,7 +1,8 @@
 /*
  * Reads one directory through the POSIX calls into a sorted list of entries, and picks names from
  * it by filter. A single entry that fails becomes a problem line and the reading goes on; a
- * failure of the directory itself makes the whole read fail.
+ * failure of the directory itself makes the whole read fail. The filter is applied to the names as
+ * they are listed, before anything is asked of the disk about the entries.
  */
 #include "utilities/folderreader.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
@@ -35,6 +37,30 @@
     return FolderEntry::Kind::Other;
 }
 
+// Looks at one entry on disk. For a link, st describes the target; a dangling link keeps its own
+// values but gets mode 0, which is neither a file nor a folder, so that it ends up as Other.
+// False with errno set when the entry itself cannot be looked at.
+bool statEntry(int fd, const char* name, unsigned char type, struct stat* st, bool* link)
+{
+    // When the listing already says that this is a link, only the target is of interest.
+    if (type == DT_LNK && ::fstatat(fd, name, st, 0) == 0) {
+        *link = true;
+        return true;
+    }
+    if (::fstatat(fd, name, st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    *link = S_ISLNK(st->st_mode);
+    if (!*link)
+        return true;
+    struct stat target {};
+    // For a listed link the target was tried above and is not there.
+    if (type != DT_LNK && ::fstatat(fd, name, &target, 0) == 0)
+        *st = target;
+    else
+        st->st_mode = 0;
+    return true;
+}
+
 bool lessByName(const FolderEntry& a, const FolderEntry& b)
 {
     const int c = a.name.compare(b.name, Qt::CaseInsensitive);
@@ -50,7 +76,15 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-bool readFolder(const QString& folder, FolderContents* out, QString* error, FolderDetail detail)
+namespace {
+
+// Decides by the listed name and d_type whether an entry is wanted. The type may be DT_UNKNOWN.
+using EntryTest = std::function<bool(const QString& name, unsigned char type)>;
+
+// Reads the folder as readFolder promises, but passes over the entries that the test refuses
+// without looking at them on disk. An empty test takes every entry.
+bool scanFolder(const QString& folder, FolderContents* out, QString* error, FolderDetail detail,
+                const EntryTest& wanted)
 {
     out->entries.clear();
     out->problems.clear();
@@ -80,6 +114,8 @@
             continue;
         FolderEntry entry;
         entry.name = QFile::decodeName(raw);
+        if (wanted && !wanted(entry.name, d->d_type))
+            continue;
         // A name that does not convert back to the same bytes could not be used to reach the file
         // later.
         if (QFile::encodeName(entry.name) != raw) {
@@ -95,21 +131,10 @@
             continue;
         }
         struct stat st {};
-        if (::fstatat(fd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        bool link = false;
+        if (!statEntry(fd, raw.constData(), d->d_type, &st, &link)) {
             out->problems << entry.name + QStringLiteral(": ") + vm::errnoText(errno);
             continue;
-        }
-        const bool link = S_ISLNK(st.st_mode);
-        if (link) {
-            struct stat target {};
-            // A dangling link has no target to show or read.
-            if (::fstatat(fd, raw.constData(), &target, 0) != 0)
-                target.st_mode = 0;
-            else
-                st = target;
-            // Mode 0 is neither a file nor a folder, so a dangling link ends up as Other.
-            if (!target.st_mode)
-                st.st_mode = 0;
         }
         entry.kind = kindOf(st.st_mode, link);
         if (detail == FolderDetail::Full) {
@@ -131,20 +156,33 @@
     return true;
 }
 
+}
+
+bool readFolder(const QString& folder, FolderContents* out, QString* error, FolderDetail detail)
+{
+    return scanFolder(folder, out, error, detail, EntryTest());
+}
+
 MatchingNames matchingNames(const QString& folder, const QString& filter)
 {
     FolderContents contents;
     QString error;
     MatchingNames names;
-    if (!readFolder(folder, &contents, &error))
+    const QStringList patterns = filterPatterns(filter);
+    // A folder is in neither list, so its listed type is reason enough to pass over it. An unknown
+    // type has to go through, because the entry may be a file.
+    const auto wanted = [&patterns](const QString& name, unsigned char type) {
+        return type != DT_DIR && nameMatchesPatterns(name, patterns);
+    };
+    // The kinds are all that is needed here, and for regular files the listing mostly gives them.
+    if (!scanFolder(folder, &contents, &error, FolderDetail::Kinds, wanted))
         return names;
-    const QStringList patterns = filterPatterns(filter);
     for (const FolderEntry& e : contents.entries) {
         // Folders, links to folders and special entries get no list and are dropped.
         QStringList* list = e.kind == FolderEntry::Kind::File         ? &names.files
                             : e.kind == FolderEntry::Kind::LinkToFile ? &names.links
                                                                       : nullptr;
-        if (list && nameMatchesPatterns(e.name, patterns))
+        if (list)
             *list << e.name;
     }
     return names;
